When the check over the whole colour table stops at a bad entry, its message is little more than a packed index, which has to be unpacked by hand before anyone knows which colour broke. The HsvToRgb check identifies a failing case by hue alone, though two cases share hue 0. Failures in both should state the full HSV input and all resulting channels, without changing what is checked.

The table sweep streams `i` into its assertions, so a failure is labelled with a bare number such as 1091. The table is indexed by a packed HSV pixel, with hue in bits 10-14, saturation in bits 5-9 and value in bits 0-4, so that number means (1, 2, 3), but the reader has to work it out. GoogleTest prints the operands of the failed comparison, yet that is only part of the pixel. A failed `std::max` check shows the largest channel without saying which channel it was, and a failed `f.a` check says nothing about the colour. The loop stops at the first bad entry, so this single message is all the evidence there is.

The `HsvToRgb` loop has a similar gap. It labels each failure with `c.h`, and the cases (0, 0, 0.5) and (0, 1, 1) both produce the label 0. The expected value printed by `EXPECT_NEAR` can tell them apart, but only after going back to the case list. A failure in one channel also leaves the other two results unknown if they passed, although the relation between the three usually points to the wrong sector.

For the sweep I want a small `Describe` function that takes the index and the `Fields` already split from the pixel, and returns a `::testing::Message`. That type streams straight into an assertion and needs no further include. I prefer streaming it to a `SCOPED_TRACE` in that loop, because GoogleTest evaluates the streamed text only when an assertion fails, whereas a trace would format text for all 32768 entries on a passing run. The conversion test has only ten cases and three non-fatal checks per case, so one `SCOPED_TRACE` there is cheap and avoids repeating the same long text three times. It has to come after `got` is computed so that it can include the result.

Suppose entry 1091 held channels 3, 3, 4 with alpha 1. Today the check on the largest channel compares 4 with 3 and adds "1091". With the new text it adds "entry 1091 (1, 2, 3) holds rgba (3, 3, 4, 1)", which shows at once that blue is one too high. Likewise, if the second hue-0 case returned 0.5 for blue, the label today is "0", while the trace would read "HsvToRgb(0, 1, 1) gives (1, 0, 0.5), expected (1, 0, 0)", with "blue" on the assertion itself.

The grey comparison needs slightly more, because it involves two entries. For entry 5127, which is (5, 0, 7), the message should also name entry 7 as the one it is compared with, while still saying that grey follows value alone. The conditions, the tolerance of 1e-6 and the stop at the first bad entry all stay as they are, so a correct table and conversion pass exactly as before. No separate test is needed for the wording, since it appears only on failure.

@@ -49,21 +49,30 @@
   }
 }
 
+// Names a table entry by its index and by its (h, s, v), and shows the channels that it holds.
+// Streamed into an assertion, it is only built when that assertion fails.
+::testing::Message Describe(uint32_t i, const Fields& f) {
+  return ::testing::Message() << "entry " << i << " (" << (i >> 10) << ", " << (i >> 5 & 31)
+                              << ", " << (i & 31) << ") holds rgba (" << f.r << ", " << f.g
+                              << ", " << f.b << ", " << f.a << ")";
+}
+
 TEST_F(ColorTableTest, EveryEntryOpaqueGreysWithoutSaturationAndBrighterWithValue) {
   for (uint32_t i = 0; i < ColorTable::kEntries; ++i) {
     const Fields f = Split((*table)[i]);
     // ASSERT ends the test at the first bad entry instead of reporting each one in turn.
-    ASSERT_EQ(f.a, 1u) << i;
+    ASSERT_EQ(f.a, 1u) << Describe(i, f);
     const uint32_t s = i >> 5 & 31, v = i & 31;
     if (s == 0) {
-      ASSERT_EQ(f.r, f.g) << i;
-      ASSERT_EQ(f.g, f.b) << i;
+      ASSERT_EQ(f.r, f.g) << Describe(i, f);
+      ASSERT_EQ(f.g, f.b) << Describe(i, f);
       // Entry v has hue 0 and saturation 0, so equality with it shows that hue has no effect on
       // greys.
-      ASSERT_EQ(f.r, Split((*table)[v]).r) << "grey of entry " << i << " follows value alone";
+      ASSERT_EQ(f.r, Split((*table)[v]).r)
+          << Describe(i, f) << ", but grey follows value alone: compare entry " << v;
     }
     // The largest channel is the value itself, 8 v + 6 in 8 bits (just below 8 v + 7).
-    ASSERT_EQ(std::max({f.r, f.g, f.b}), v) << i;
+    ASSERT_EQ(std::max({f.r, f.g, f.b}), v) << Describe(i, f);
   }
 }
 
@@ -81,9 +90,14 @@
   };
   for (const Case& c : cases) {
     const RgbF got = HsvToRgb(c.h, c.s, c.v);
-    EXPECT_NEAR(got.r, c.r, 1e-6) << c.h;
-    EXPECT_NEAR(got.g, c.g, 1e-6) << c.h;
-    EXPECT_NEAR(got.b, c.b, 1e-6) << c.h;
+    // Hue alone does not identify a case: two of them have hue 0.
+    SCOPED_TRACE(::testing::Message()
+                 << "HsvToRgb(" << c.h << ", " << c.s << ", " << c.v << ") gives (" << got.r << ", "
+                 << got.g << ", " << got.b << "), expected (" << c.r << ", " << c.g << ", " << c.b
+                 << ")");
+    EXPECT_NEAR(got.r, c.r, 1e-6) << "red";
+    EXPECT_NEAR(got.g, c.g, 1e-6) << "green";
+    EXPECT_NEAR(got.b, c.b, 1e-6) << "blue";
   }
 }
 
